The usage text of the pager gateway simulator does not say enough to use it without trial and error. It never mentions that a port must be 1..65535, that the rate has a lower and an upper limit, or that a capcode is 1 to 10 digits; a user learns these rules only from a rejected value. The help option is missing from the list too. The usage text should state the rule for every number option and for the capcode, in the same words as the error, list the help option, and show the defaults that really apply. Parsing results and error texts must stay as they are.

The facts about a valued option are spread over three places in this code. The array kValued holds the names, the branches in ParseOptions hold the checks together with the phrase handed to bad, and UsageText holds a hand-written line per option. Nothing ties the three together, so a user who reads the usage text gets only what somebody remembered to write there.

What the usage text leaves out is easy to see when it is compared with the branches. The branch for --port rejects anything outside 1..65535, but the usage line says only "destination port" and the default. The branch for --rate checks kMinRate and kMaxRate, while the usage line says "lines per second, fractions allowed". The 1 to 10 digits of --capcode, the minimum of 1 for --count and the requirement that --duration is more than 0 are not mentioned either. Only --own-share already gives its range.

The defaults have a related weakness. The port in the usage text comes from platform::kFeedPort, but 127.0.0.1, 1, 1234, 0.1 and the seed 1 are typed into the string literals, although Options and GeneratorSettings already define them as member initializers. They agree today. A changed initializer in either struct would leave the usage text wrong without any compiler complaint.

The last gap is the help option. The parser sets o.help just before it reaches the valued options, and I take the two spellings, --help and -h, from the condition that guards that assignment. The usage text ends with --quiet and lists neither spelling.

The smallest repair would be to type the missing ranges into the usage literals. I don't want that, because it creates a second copy of each phrase, and the two copies could then disagree. The phrases already exist as arguments to bad, and they are worded well enough to serve both purposes: "takes a port 1..65535" and "takes 1 to 10 digits" both read naturally in a usage text.

So I put one description per valued option into a table, returned by ValuedOptions. Each entry has the name, the placeholder, the help sentence, the note about the default and the accepted values. ParseOptions looks the name up there instead of in kValued, and passes option->accepts to bad. UsageText walks the same table. A valued option that is missing from the table is rejected as unknown, so a valued option that is parsed cannot be absent from the usage text.

I considered going further and storing a function in each entry that checks and assigns the value, which would remove the if chain completely. The branches differ in type, in bounds and in the member they fill, so that would turn short, readable comparisons into a row of lambdas. The comparisons are not the problem here; the wording and the list of names are. I therefore leave every condition as it is and change only where its phrase comes from.

The host needs separate treatment. Its check calls bad with "empty host", which names the mistake and not the accepted values, so "takes empty host" would be nonsense. I leave that call alone and give --host an empty accepts string. The entry for --send also has an empty one, because any text is sent as given. UsageText prints the extra line only when accepts is not empty.

For the numbers I need a text form that suits both the defaults and the rate limits. The shortest form from std::to_chars would write 100000.0 as 1e+05, which would change the existing error message. std::to_string would write 0.1 as 0.100000. A default-formatted stream gives 0.001, 100000, 0.1 and 1, which are exactly the spellings in use now. I set the classic locale on the stream, so a global locale with digit grouping cannot turn the default port into 15,167.

With that, the phrase for --rate can be built from kMinRate and kMaxRate, the same constants that the comparison uses. The result is still "lines per second, 0.001..100000". The defaults come from a value-initialized Options in the same way. The two "no limit" notes remain literals, because count and duration are empty optionals by default and have no number to print.

Take --port 70000 as an example. At present the comparison with 65535 fails and bad receives "a port 1..65535". Under the new code the comparison is the same and bad receives option->accepts, which is the same string, so the message does not change. The usage text is what differs: today it has the single line "--port P" with "destination port (default 15167)", and afterwards that line is followed by an indented one that says "takes a port 1..65535".

An unknown name gives the same result as before as well. For --prot=5 the present loop leaves known false and returns "unknown option: --prot=5", with the whole argument quoted. The new lookup reaches valued.end() and returns the same text, because it still uses args[i] and not the shortened name. The order also stays: the name is judged before takeValue runs, so an unknown option at the end of the arguments is reported as unknown and not as lacking a value.

In the usage text I keep the wording of the existing lines, including the "0..1" in the help for --own-share, even though the new line below repeats it. The descriptions start at column 18, as they do now, and a left part that is too long for that column pushes its description to the right with one space instead of being cut. The simulator's main prints whatever UsageText returns, so the longer text needs nothing from it. The table is a function-local static, built on first use, which avoids any dependence on initialization order between translation units.

A test should pin down the link between the errors and the usage text. For one rejected value of each number option and of --capcode, it can take the phrase in the error and require that UsageText contains it after "takes ". It should also require that the usage text contains --help and -h, and that the defaults it shows match a default-constructed Options. The exact rate message, "lines per second, 0.001..100000", deserves its own check, since it is now assembled from constants and a formatting change would show there first.

@@ -2,13 +2,17 @@
  * Turns the argument list into an Options value, or into the text of the first error, in a single
  * left-to-right pass. Arguments that start with "--" are split at '=' into a name and an inline
  * value. A flag rejects a value, while a valued option takes the inline value or consumes the next
- * argument and is range-checked before it is stored. A repeated option overwrites the earlier one,
- * and UsageText lists the same options with their defaults.
+ * argument and is range-checked before it is stored. A repeated option overwrites the earlier one.
+ * ValuedOptions describes the valued options once: ParseOptions takes their names and the wording of
+ * its range errors from there, and UsageText lists the same entries with their defaults.
  */
 #include "tools/pager-gateway-sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 namespace gatewaysim {
@@ -37,6 +41,47 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A number as the messages show it: 1.0 is "1", 0.1 is "0.1", 100000.0 is "100000".
+template <typename T>
+std::string ToText(T value) {
+  std::ostringstream out;
+  // Keeps digit grouping of a global locale out of the text.
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+struct ValuedOption {
+  std::string name;
+  std::string placeholder;  // stands for the value in the usage text
+  std::string help;
+  std::string defaultNote;  // what holds without the option; empty if there is nothing to say
+  std::string accepts;      // the values taken, worded for errors and usage; empty if not stated
+};
+
+// Every option that takes a value, in the order of the usage text. The default values are read from
+// an untouched Options, so the usage text shows what ParseOptions really starts from.
+const std::vector<ValuedOption>& ValuedOptions() {
+  static const std::vector<ValuedOption> options = [] {
+    const Options d{};
+    return std::vector<ValuedOption>{
+        {"--host", "H", "destination host", "default " + d.host, ""},
+        {"--port", "P", "destination port", "default " + ToText(d.port), "a port 1..65535"},
+        {"--rate", "N", "lines per second, fractions allowed", "default " + ToText(d.rate),
+         "lines per second, " + ToText(kMinRate) + ".." + ToText(kMaxRate)},
+        {"--count", "N", "stop after N lines", "default: no limit", "a whole number of lines, at least 1"},
+        {"--duration", "S", "stop after S seconds", "default: no limit", "seconds, more than 0"},
+        {"--capcode", "C", "the unit's capcode for own pages", "default " + d.generator.capcode,
+         "1 to 10 digits"},
+        {"--own-share", "F", "share of lines paging the own capcode, 0..1",
+         "default " + ToText(d.generator.ownShare), "a share 0..1"},
+        {"--seed", "S", "seed of the line sequence", "default " + ToText(d.seed), "a whole number"},
+        {"--send", "TEXT", "send exactly TEXT once as one datagram and exit", "", ""},
+    };
+  }();
+  return options;
 }
 
 }  // namespace
@@ -81,12 +126,11 @@
       o.help = true;
       continue;
     }
-    static const char* const kValued[] = {"--host",    "--port",    "--rate",      "--count", "--duration",
-                                          "--capcode", "--own-share", "--seed",    "--send"};
-    bool known = false;
-    for (const char* k : kValued) known = known || name == k;
+    const auto& valued = ValuedOptions();
+    auto option = std::find_if(valued.begin(), valued.end(),
+                               [&](const ValuedOption& v) { return v.name == name; });
     // The message quotes the whole argument, inline value included.
-    if (!known) return "unknown option: " + args[i];
+    if (option == valued.end()) return "unknown option: " + args[i];
     if (!takeValue()) return "option " + name + " needs a value";
 
     if (name == "--host") {
@@ -95,32 +139,32 @@
     } else if (name == "--port") {
       auto n = ToNumber<int>(value);
       // Rejects 0 and anything that does not fit in a 16-bit port.
-      if (!n || *n < 1 || *n > 65535) return bad("a port 1..65535");
+      if (!n || *n < 1 || *n > 65535) return bad(option->accepts);
       o.port = *n;
     } else if (name == "--rate") {
       auto n = ToNumber<double>(value);
-      if (!n || *n < kMinRate || *n > kMaxRate) return bad("lines per second, 0.001..100000");
+      if (!n || *n < kMinRate || *n > kMaxRate) return bad(option->accepts);
       o.rate = *n;
     } else if (name == "--count") {
       auto n = ToNumber<std::uint64_t>(value);
-      if (!n || *n == 0) return bad("a whole number of lines, at least 1");
+      if (!n || *n == 0) return bad(option->accepts);
       o.count = *n;
     } else if (name == "--duration") {
       auto n = ToNumber<double>(value);
-      if (!n || *n <= 0) return bad("seconds, more than 0");
+      if (!n || *n <= 0) return bad(option->accepts);
       o.duration = *n;
     } else if (name == "--capcode") {
       // Digits only, 1 to 10 of them; the capcode stays text, so "0012" and "12" are different
       // capcodes.
-      if (!AllDigits(value) || value.size() > 10) return bad("1 to 10 digits");
+      if (!AllDigits(value) || value.size() > 10) return bad(option->accepts);
       o.generator.capcode = value;
     } else if (name == "--own-share") {
       auto n = ToNumber<double>(value);
-      if (!n || *n < 0 || *n > 1) return bad("a share 0..1");
+      if (!n || *n < 0 || *n > 1) return bad(option->accepts);
       o.generator.ownShare = *n;
     } else if (name == "--seed") {
       auto n = ToNumber<std::uint64_t>(value);
-      if (!n) return bad("a whole number");
+      if (!n) return bad(option->accepts);
       o.seed = *n;
     } else if (name == "--send") {
       // Taken as given, an empty text included.
@@ -132,21 +176,24 @@
 }
 
 std::string UsageText(const std::string& program) {
-  return "Usage: " + program +
-         " [options]\n"
-         "Sends simulated pager lines as UDP datagrams, one line per datagram.\n"
-         "  --host H        destination host (default 127.0.0.1)\n"
-         "  --port P        destination port (default " +
-         std::to_string(platform::kFeedPort) +
-         ")\n"
-         "  --rate N        lines per second, fractions allowed (default 1)\n"
-         "  --count N       stop after N lines (default: no limit)\n"
-         "  --duration S    stop after S seconds (default: no limit)\n"
-         "  --capcode C     the unit's capcode for own pages (default 1234)\n"
-         "  --own-share F   share of lines paging the own capcode, 0..1 (default 0.1)\n"
-         "  --seed S        seed of the line sequence (default 1)\n"
-         "  --send TEXT     send exactly TEXT once as one datagram and exit\n"
-         "  --quiet         do not print the lines sent\n";
+  constexpr std::size_t kHelpColumn = 18;
+  std::string text = "Usage: " + program +
+                     " [options]\n"
+                     "Sends simulated pager lines as UDP datagrams, one line per datagram.\n";
+  auto addLine = [&](std::string left, const std::string& right) {
+    // A left part too long for the column still gets one space before the help.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text += left + right + "\n";
+  };
+  for (const ValuedOption& option : ValuedOptions()) {
+    std::string help = option.help;
+    if (!option.defaultNote.empty()) help += " (" + option.defaultNote + ")";
+    addLine("  " + option.name + " " + option.placeholder, help);
+    if (!option.accepts.empty()) addLine("", "takes " + option.accepts);
+  }
+  addLine("  --quiet", "do not print the lines sent");
+  addLine("  --help, -h", "show this text");
+  return text;
 }
 
 }  // namespace gatewaysim
